In the combination mode, a matching row whose destination line type is 46 turns the record's line type into 1. The settings accept 46 as a destination, and the individual mode already gives it when `LtypeMap` asks for it. A user who picks 46 in a combination row therefore gets a different line type without any notice. Let combination rows give line type 46 as the individual table does, including when a later matching row keeps the line type. Colours, widths and every other destination line type should come out as they do today.

`MapCombination` first checks a row's `DstLtype` with `IsLtypeDestination` and writes it into `P.Ltype`. Further down in the same loop iteration it checks `P.Ltype` again with `IsLtypeNumber` and replaces it by 1 when that fails. The two checks ask different questions. `IsLtypeDestination` relies on `IsLtypeSetting`, which accepts 31 to 62 without a gap, while `IsLtypeNumber` is true only for numbers that have a row in the settings, and 46 has none. So 46 passes the first check and is overwritten by the second.

`MapLtype` has only the first check on its table value: if `IsLtypeDestination(V)` holds, it returns `V`. An `LtypeMap` entry of 46 therefore reaches the record in the individual mode, and a test already expects line type 47 to become 46 that way. The header also documents 31 to 62 as valid for a row's `DstLtype`, so the combination mode is the one that is out of step.

Take a record with colour 1, line type 2 and width 0, and one enabled row that matches it with `DstColor` 0, `DstLtype` 46 and `DstWidth` -1. Today `P.Ltype` becomes 46 and then 1, so the result is colour 1, line type 1, width 0. The record has neither its old line type nor the requested one. With the change the result is colour 1, line type 46, width 0.

The loss also carries over to later rows. If a second row matches the same record with `DstLtype` 0 and `DstWidth` 25, the present code gives 1, 1, 25, because the second row keeps the 1 that the first row left behind. The new code gives 1, 46, 25, since keeping the line type now means keeping 46. This case matters because rows apply on top of each other, and a solution that only handled 46 in the row that sets it would still lose it in the next one.

The smallest repair would be to swap `IsLtypeNumber` for `IsLtypeDestination` in the late check. That works, but it leaves a check that can no longer fire. `RowMatches` demands that `SrcColor` and `SrcLtype` are valid numbers and equal to the record's, so a matched record starts with a valid colour and line type. After that, only accepted destinations are ever written. The colour check is already dead for this reason, and the line type check fires for 46 alone. I prefer to drop both and say in the comment why the numbers are valid at that point.

What went wrong is that the two modes each spell out how a destination value is taken. I therefore want one small function per attribute, `GivenColor`, `GivenLtype` and `GivenWidth`, which returns the entry when it is a destination and the kept value otherwise. `MapColor`, `MapLtype`, `MapWidth` and `MapCombination` then all go through them. For the three individual maps this is the same conditional expression under a name, so their results do not move. The functions stay in the unnamed namespace, because no other file needs them.

The width needs more care, because `RowMatches` does not look at it and a matched record can carry an invalid one. Today a width of 40000 with `DstWidth` -1 becomes 0 after the match, and a valid `DstWidth` replaces it directly. Passing `IsWidth(P.Width) ? P.Width : 0` as the kept value to `GivenWidth` gives the same two outcomes. A record that no row matches still skips the whole body and returns as given, whatever its width.

Accepting 46 as a destination does not make it a source. `RowMatches` still requires `IsLtypeNumber(R.SrcLtype)`, so a record that already carries 46 matches no row, and `MapLtype` still returns 1 for it because `LtypeRowOf` gives 0. I leave both alone and state them in comments, since the difference between a destination and a source is easy to miss here. As for the file version, the settings document that an enabled row's `DstLtype` of 31 or more requires the raise to 4.20, and that covers 46, so nothing further should be needed there.

Tests should pin the single row giving 46 and the pair of rows where the second keeps it. A row pair where the second row sets an ordinary line type such as 3 should end at 3. Next to those I would check that `DstLtype` 10 and 63 still keep the record's line type, that width 40000 still falls to 0 after a match with `DstWidth` -1, and that an unmatched record with line type 46 comes back untouched.

@@ -2,6 +2,8 @@
  * Computes a record's new colour, line type and width from the settings, per number through
  * ColorMap, LtypeMap and WidthMap or per record through the combination rows; TPenTables caches
  * the per-number results for numbers 0 to 356 and calls the same functions beyond them.
+ * Both ways take a destination value by the same rule (GivenColor, GivenLtype, GivenWidth), so a
+ * value that one of them can give a record the other can give too.
  */
 #include "conversion/PenMaps.h"
 
@@ -11,11 +13,24 @@
 
 // Destination values of the tables and rows; anything else acts as "keep".
 bool IsColorDestination(std::int32_t V) { return IsColorNumber(V); }
+// Line type 46 is a destination although it has no row in the settings, so IsLtypeNumber must not
+// be used to check a line type that a table or row has given.
 bool IsLtypeDestination(std::int32_t V) { return V > 0 && IsLtypeSetting(V); }
+
+// What a table entry or a row's destination gives a record: the entry itself when it is a valid
+// destination, else Kept.
+std::int32_t GivenColor(std::int32_t Entry, std::int32_t Kept) {
+  return IsColorDestination(Entry) ? Entry : Kept;
+}
+std::int32_t GivenLtype(std::int32_t Entry, std::int32_t Kept) {
+  return IsLtypeDestination(Entry) ? Entry : Kept;
+}
+std::int32_t GivenWidth(std::int32_t Entry, std::int32_t Kept) { return IsWidth(Entry) ? Entry : Kept; }
 
 bool RowMatches(const TCombRow& R, std::int32_t Color, std::int32_t Ltype) {
   // SrcColor/SrcLtype are 0 for list positions outside the lists, so such a
   // row matches no record, not even one carrying the invalid number 0.
+  // Line type 46 is only a destination: a record carrying it is matched by nothing.
   return R.Enabled && IsColorNumber(R.SrcColor) && IsLtypeNumber(R.SrcLtype) && R.SrcColor == Color &&
          R.SrcLtype == Ltype;
 }
@@ -27,15 +42,14 @@
   // A number without a colour row becomes 1; a row whose entry is no valid destination keeps the
   // number.
   if (Row == 0) return 1;
-  const std::int32_t V = S.ColorMap[Row];
-  return IsColorDestination(V) ? V : Color;
+  return GivenColor(S.ColorMap[Row], Color);
 }
 
 std::int32_t MapLtype(const TConvSettings& S, std::int32_t Ltype) {
   const int Row = LtypeRowOf(Ltype);
+  // As for colours; a record that carries line type 46 has no row either and becomes 1.
   if (Row == 0) return 1;
-  const std::int32_t V = S.LtypeMap[Row];
-  return IsLtypeDestination(V) ? V : Ltype;
+  return GivenLtype(S.LtypeMap[Row], Ltype);
 }
 
 std::int32_t MapWidth(const TConvSettings& S, std::int32_t Color, std::int32_t Width) {
@@ -45,8 +59,7 @@
   if (!S.IsOn(OptWidthOverwrite) && Width > 0) return Kept;
   const int Row = ColorRowOf(Color);
   if (Row == 0) return Kept;
-  const std::int32_t V = S.WidthMap[Row];
-  return IsWidth(V) ? V : Kept;
+  return GivenWidth(S.WidthMap[Row], Kept);
 }
 
 // Holds S by reference, so the settings must outlive the tables.
@@ -67,14 +80,13 @@
   for (int N = 1; N <= kCombRowCount; ++N) {
     const TCombRow& R = S.CombRows[N];
     if (!(RowsOn >> N & 1) || !RowMatches(R, Color, Ltype)) continue;
-    if (IsColorDestination(R.DstColor)) P.Color = R.DstColor;
-    if (IsLtypeDestination(R.DstLtype)) P.Ltype = R.DstLtype;
-    if (IsWidth(R.DstWidth)) P.Width = R.DstWidth;
-    // Invalid numbers are forced to 1, 1 and 0 only once a row has matched; a record no row
-    // matches returns as given.
-    if (!IsColorNumber(P.Color)) P.Color = 1;
-    if (!IsLtypeNumber(P.Ltype)) P.Ltype = 1;
-    if (!IsWidth(P.Width)) P.Width = 0;
+    // A row matches valid numbers only, so the record's own colour and line type are valid here,
+    // and so is whatever an earlier row gave, line type 46 included: both can be kept as they are.
+    P.Color = GivenColor(R.DstColor, P.Color);
+    P.Ltype = GivenLtype(R.DstLtype, P.Ltype);
+    // The width is not matched and may be invalid. A kept one is forced to 0 only once a row has
+    // matched; a record no row matches returns as given.
+    P.Width = GivenWidth(R.DstWidth, IsWidth(P.Width) ? P.Width : 0);
   }
   return P;
 }
